The parts tests are loose about whose text a drawing shows. In the packaged lists a hotspot passes with any text that is not empty, so another key's parts would go unnoticed. A kit button passes with any text that has a part number. Kits are tried with one model group for each kind of view, and fixed hotspot texts with a few. Please hold each hotspot and kit to its own text, for every choice the index offers. Also check that the catalogue holds exactly the pairs the pickers can make, and what a list answers for keys it does not hold.

The weak point is easiest to see in the loop over the packaged lists. For each key number n it taps the hotspot and then asks only that `info()` is not empty. That proves that something appears, but not that the right thing appears. The purpose of these drawings is that a technician reads a part number from the key that was pressed, so a mix-up between keys is the failure that matters most here.

Take n = 4 as an example. Suppose the view looked up the entry at index 4 of the array instead of index 3. The text would then belong to key 5, it would not be empty, and the present check would accept it. Under the new lines the text has to equal `view()->B->text(4, view()->layout().rows)`, so the neighbour's parts are refused.

Comparing the view with its own `PartsList` is not enough by itself, because a slip inside that class would be on both sides of the comparison. The test already holds the JSON entries that it reads directly from the resource, so I use them as the independent side. For each row, the part and then the part number must occur in the text, each one searched for after the end of the previous match. This also pins the order of the rows, and an entry of three rows can't lose its last row unnoticed.

I search for these values instead of building the complete expected string. The layouts declare a `rows` member of type `PartsList::Layout`, with one line or two lines for a row, and repeating both formats in the test would tie it to punctuation that other tests are better placed to check. The values are trimmed before the search, because spaces around a value are a matter of format and not of which part is shown.

Some hotspots don't show their list entry at all. A drawing's layout has `specials`, each with a hotspot name and a function that gives a text for a model group. For those the loop compares `info()` with that function's result for `view()->group()` and goes on to the next key. Without this branch the comparison with the list would probably fail on the first such hotspot, although the drawing is right.

The kit loop has the same looseness. It requires `, part# ` somewhere in the text, and every kit text has that form. If one button showed the text of another, the check would still pass. Comparing with `kit.text(group)` closes that gap, and I keep the existing check beside it, because it says something about the form of the text that equality with the layout does not.

That loop also runs with one group for a kind of view: SV333, or CB200 for the two CB kinds. A kit's overlay and text are both functions of the model group, so a mistake in the answer for CB300 would have no chance to show there. I leave that test's groups as they are and add a test that takes its rows from `partsChoices()`. A choice that joins the catalogue later is then covered without further work.

The new tests reach their drawing through the index and not through `openView()`. With `openView()` the list, the label and the line are put together by hand, and nothing stops a test from combining values that don't belong together. Tapping the line, the size and the system gives exactly the combination a technician gets. The picker for the line is `t1` or `t2`, and the group's label tells which, since the labels of the second line begin with CB.

For overlays the new kit test is stricter than a count. It asks of every overlay in the layout whether it is shown exactly when it is the one that the kit names for this group. For a kit with an overlay, a different single overlay would satisfy a count of one but fails here. When the kit has no overlay for the group, the name is empty, it matches none of them, and all of them must be hidden. After the last kit a tap on `b5` must leave no overlay on screen.

The fixed hotspot texts get a test of the same shape. A layout without `specials` would give a row whose loop never runs, and such a row would pass without proving anything, so the data function leaves those choices out. After each tap the hotspot must be lit and the text must be the one for the choice's group.

If these tests take their rows from the catalogue, the catalogue itself needs a check against something independent. One test therefore writes out the three systems and the eight sizes and requires each of the 24 pairs exactly once, with no further entries. In the tests that take their rows from it, a missing pair would just mean one row fewer, and they would still pass. The same test asks for half a choice and for a swapped pair, and `findPartsChoice()` must return null for them, since the index must not open a drawing before both pickers have an answer.

The table test that walks the pickers already compares the list path and the title with written-out values. I let it also look up the same pair in the catalogue and compare the list path, the kind of view and the group. This ties the entry that the other tests rely on to what really opens after the taps.

The list's answers at its limits belong here too, because the hotspots depend on them. `rowCount()` is documented to give zero for a key that the list does not hold. I check it with key 4 before the list has arrived, with key 0, and with the key after the last one. In the electrical list, which has 19 entries, that last case is key 20, while key 4 must give two rows once the list is loaded. The odd-rows test also asks the list directly for the text that the drawing shows, so the list is held to the expected text as well as the view.

No existing check is weakened by this, and the program itself stays as it is. The main thing still to confirm is that each view passes a kit's or a special's text to the label unaltered. The handling in the view is probably that direct, and if it is not, the exact comparisons will show it at once. The price is a longer run, because every choice starts a new guide, but the number of choices is small and the clock in these tests is advanced by hand.

@@ -5,7 +5,9 @@
  * guide's shared choices first. Lists load in the background, so many tests call
  * Background::settle() before they read list text. A message handler collects the diagnostic log
  * for the tests that look for a logged line, and init() empties that log and starts a new guide
- * for each data row.
+ * for each data row. The texts on a drawing are compared with their source: the packaged list for a
+ * plain hotspot, the drawing's layout for a kit or a hotspot with a fixed text. The tests named
+ * "OfEveryChoice" take their rows from the catalogue and open each drawing through the index.
  */
 #include "guideharness.h"
 #include "parts/drawinglayout.h"
@@ -103,6 +105,38 @@
     // Searches the drawing's own art and not the whole page, so the nav bar and other items
     // outside it are not found.
     QGraphicsObject *child(const QString &name) const { return findNamed(view()->dwg, name); }
+
+    // The fixed text that replaces the list entry of a hotspot on this drawing, or null for a
+    // hotspot that shows its entry.
+    const DrawingLayout::Special *specialOf(const QString &hotspot) const
+    {
+        for (const DrawingLayout::Special &special : view()->layout().specials)
+            if (special.hotspot == hotspot)
+                return &special;
+        return nullptr;
+    }
+
+    // The data of a test that runs once for each catalogue choice. The test finds the choice again
+    // from the two keys, which also make the name of the row.
+    static void addChoiceColumns()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("model");
+    }
+    static void addChoiceRow(const PartsChoice &choice)
+    {
+        QTest::addRow("%s %s", qPrintable(choice.system), qPrintable(choice.model))
+            << choice.system << choice.model;
+    }
+
+    // Picks a catalogue choice in the index, so that the list, the label and the view are the ones
+    // that belong together. The labels of the second line, t2, all start with CB.
+    void openChoice(const PartsChoice &choice)
+    {
+        const bool second = modelGroupLabel(choice.group).startsWith(QLatin1String("CB"));
+        run(QStringLiteral("open PartsIndex\ntap %1\ntap %2\ntap %3")
+                .arg(second ? QStringLiteral("t2") : QStringLiteral("t1"), choice.model, choice.system));
+    }
 
 private slots:
     // Installed for the whole run, so that messages logged while init() starts a guide are
@@ -219,6 +253,40 @@
         // An empty list also counts as loaded, so the number of entries is checked separately.
         QVERIFY(this->view()->B->isLoaded());
         QVERIFY(this->view()->B->entries().size() > 0);
+        // The catalogue's own entry for the pair must describe the drawing that opened, because
+        // other tests take their rows from the catalogue.
+        const PartsChoice *choice = findPartsChoice(system, size);
+        QVERIFY(choice);
+        QCOMPARE(choice->plist, plist);
+        QCOMPARE(int(choice->view), int(this->view()->layout().kind));
+        QCOMPARE(int(choice->group), int(this->view()->group()));
+    }
+
+    // The catalogue holds each pair the pickers can make once, and no other.
+    void catalogueHoldsThePickersPairs()
+    {
+        // Written out here and not read from the catalogue, so that a missing pair is noticed.
+        const QStringList systems{"water", "elec", "burner"};
+        const QStringList models{"b200", "b333", "b400", "b175", "b200CB", "b250", "b333CB", "b400CB"};
+        QStringList pairs;
+        for (const PartsChoice &c : partsChoices())
+            pairs << c.system + QLatin1Char(' ') + c.model;
+        for (const QString &system : systems) {
+            for (const QString &model : models) {
+                const QString pair = system + QLatin1Char(' ') + model;
+                QVERIFY2(pairs.count(pair) == 1, qPrintable(pair));
+                const PartsChoice *found = findPartsChoice(system, model);
+                QVERIFY2(found, qPrintable(pair));
+                QCOMPARE(found->system, system);
+                QCOMPARE(found->model, model);
+            }
+        }
+        // Every expected pair was there once, so an equal count leaves no room for another.
+        QCOMPARE(pairs.size(), systems.size() * models.size());
+        // Half a choice leads nowhere, and neither do the two keys in the wrong order.
+        QVERIFY(!findPartsChoice("water", QString()));
+        QVERIFY(!findPartsChoice(QString(), "b200"));
+        QVERIFY(!findPartsChoice("b200", "water"));
     }
 
     // The label rule: designations joined by en dashes, no spaces; three a
@@ -415,6 +483,9 @@
         // text.
         run(QStringLiteral("tap %1\nexpect alpha %1 1").arg(hotspot));
         QCOMPARE(info(), shows);
+        // The list gives the same text when asked directly, so a failure of the line above alone
+        // points to the view.
+        QCOMPARE(view()->B->text(PartsList::keyOf(hotspot), view()->layout().rows), shows);
     }
 
     void pressBeforeTheListArrives()
@@ -424,12 +495,16 @@
         // Guards the test itself: a list that was already there would make the early press prove
         // nothing.
         QVERIFY(!view()->B->isLoaded());
+        // Until it arrives the list answers for every key as for one that it does not hold.
+        QCOMPARE(view()->B->rowCount(4), 0);
+        QCOMPARE(view()->B->text(4, view()->layout().rows), QString());
         // The press is accepted while there is no entry to show, and it leaves the text empty.
         QCOMPARE(driver->step("tap b4"), QString());
         QCOMPARE(info(), QString());
         Background::settle();
         QVERIFY(view()->B->isLoaded());
         QCOMPARE(view()->B->entries().size(), 19);
+        QCOMPARE(view()->B->rowCount(4), 2);
         // b4 was already the chosen hotspot from the early press, so b5 goes first and makes the
         // second press on b4 a real change.
         run("tap b5\ntap b4");
@@ -589,6 +664,65 @@
         QVERIFY(!view()->B->isLoaded());
         run("tap b3");
         QVERIFY(info().contains("SV200N"));
+    }
+
+    // The hotspots with a fixed text show the one for the model group of the choice, also when the
+    // list is there.
+    void fixedTextsOfEveryChoice_data()
+    {
+        addChoiceColumns();
+        for (const PartsChoice &c : partsChoices()) {
+            // A view without fixed texts would make a row that checks nothing.
+            if (!DrawingLayout::of(c.view).specials.empty())
+                addChoiceRow(c);
+        }
+    }
+    void fixedTextsOfEveryChoice()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, model);
+        const PartsChoice *choice = findPartsChoice(system, model);
+        QVERIFY(choice);
+        openChoice(*choice);
+        QVERIFY(view());
+        QVERIFY(view()->B->isLoaded());
+        for (const DrawingLayout::Special &special : view()->layout().specials) {
+            run(QStringLiteral("tap %1\nexpect alpha %1 1").arg(special.hotspot));
+            QCOMPARE(info(), special.text(choice->group));
+            QVERIFY2(info().contains("part# "), qPrintable(special.hotspot));
+        }
+    }
+
+    // Every kit shows the text and the overlay that belong to the model group of the choice.
+    void kitsOfEveryChoice_data()
+    {
+        addChoiceColumns();
+        for (const PartsChoice &c : partsChoices())
+            addChoiceRow(c);
+    }
+    void kitsOfEveryChoice()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, model);
+        const PartsChoice *choice = findPartsChoice(system, model);
+        QVERIFY(choice);
+        openChoice(*choice);
+        QVERIFY(view());
+        for (const DrawingLayout::Kit &kit : view()->layout().kits) {
+            run(QStringLiteral("tap %1").arg(kit.button));
+            QCOMPARE(info(), kit.text(choice->group));
+            QVERIFY2(info().contains(", part# "), qPrintable(kit.button));
+            // The name is empty for a kit without an overlay for this group. It then equals none
+            // of the names below, and every overlay must be hidden.
+            const QString wanted = kit.overlay(choice->group);
+            for (const QString &overlay : view()->layout().overlays)
+                QVERIFY2(isShown(child(overlay)) == (overlay == wanted),
+                         qPrintable(kit.button + QLatin1Char(' ') + overlay));
+        }
+        // A hotspot ends the last kit, whichever overlay that one had.
+        run("tap b5\nexpect alpha b5 1");
+        for (const QString &overlay : view()->layout().overlays)
+            QVERIFY2(!isShown(child(overlay)), qPrintable(overlay));
     }
 
     void textsTurnOnTheWaterAndElectricalViews_data()
@@ -805,6 +939,8 @@
         // Hotspots and entries are matched by number, so an entry too many could not be reached
         // and one too few would leave a hotspot without text.
         QCOMPARE(entries.size(), hotspots.size());
+        // The view works with the very entries of the file, none left out or moved.
+        QVERIFY(view()->B->entries() == entries);
         if (plist.contains("electrical"))
             QCOMPARE(entries.size(), plist.startsWith("JSON/CB") ? 16 : 19);
         int rows = 0;
@@ -829,7 +965,32 @@
                      qPrintable(QString::number(n)));
             run(QStringLiteral("tap b%1").arg(n));
             QVERIFY2(!info().isEmpty(), qPrintable(QStringLiteral("b%1").arg(n)));
+            const QString hotspot = QStringLiteral("b%1").arg(n);
+            QCOMPARE(PartsList::keyOf(hotspot), n);
+            QCOMPARE(view()->B->rowCount(n), int(entry.size()));
+            if (const DrawingLayout::Special *fixed = specialOf(hotspot)) {
+                // This hotspot shows the program's own text in place of its entry.
+                QCOMPARE(info(), fixed->text(view()->group()));
+                continue;
+            }
+            QCOMPARE(info(), view()->B->text(n, view()->layout().rows));
+            // The entry read from the file is the independent side: each row's part and number
+            // must follow one another in the text, in the order of the rows. Each search starts
+            // where the match before it ended.
+            qsizetype from = 0;
+            for (int r = 0; r < entry.size(); ++r) {
+                const QJsonObject row = entry.at(r).toObject();
+                for (const char *member : {"part", "partnum"}) {
+                    const QString value = row.value(QLatin1String(member)).toString().trimmed();
+                    const qsizetype at = info().indexOf(value, from);
+                    QVERIFY2(at >= 0, qPrintable(hotspot + QLatin1Char(' ') + value));
+                    from = at + value.size();
+                }
+            }
         }
+        // The keys just before and just after the list hold no rows.
+        QCOMPARE(view()->B->rowCount(0), 0);
+        QCOMPARE(view()->B->rowCount(int(entries.size()) + 1), 0);
         // Members stand in the order the format gives them.
         static const QRegularExpression ordered("\\{\\s*\"keynum\"[^{}]*,\\s*\"quantity\"[^{}]*,\\s*\"part\"["
                                                 "^{}]*,\\s*\"partnum\"\\s*:\\s*\"[^\"]*\"\\s*\\}");
@@ -853,7 +1014,7 @@
     {
         QFETCH(int, kind);
         // Water drawings serve both lines; here they are tested with an SV group, and only the two
-        // CB kinds get a CB group.
+        // CB kinds get a CB group. The other groups have their turn in kitsOfEveryChoice().
         const bool sv = ViewKind(kind) != ViewKind::ElecPartsCB && ViewKind(kind) != ViewKind::BurnerPartsCB;
         const ModelGroup group = sv ? ModelGroup::SV333 : ModelGroup::CB200;
         // The kit texts do not come from the list, so one file does for each kind of view.
@@ -864,6 +1025,8 @@
         for (const DrawingLayout::Kit &kit : view()->layout().kits) {
             run(QStringLiteral("tap %1").arg(kit.button));
             QVERIFY2(info().contains(", part# "), qPrintable(kit.button));
+            // The text must be this kit's own, not that of another button.
+            QCOMPARE(info(), kit.text(group));
             int shownOverlays = 0;
             // Each shown overlay adds one. The kits are tapped in turn with nothing between them,
             // so an overlay left over from the kit before would raise the count to two.
